The sign-magnitude tests describe the same thing three times. The 24-bit round trip, the 24-bit decode-only cases and the 16-bit round trip each have their own struct holding a signed value and its field, and one of them lists the two members in the opposite order. The two round-trip tests also repeat the same pair of checks. Please state the case shape and the round-trip check once, with value before field throughout. Keep the test names, the cases and their order. Failure messages from the round-trip checks may be worded differently.

These tests rest on one idea, a pair of a signed value and a sign-magnitude field, and the code spells that pair out as three structs. Case24 holds an std::int32_t value and an std::uint32_t field. Decode24 holds the same two members with the same types, but field comes first. Case16 repeats the shape of Case24 with an std::uint16_t field. Nothing in the tests needs three definitions, because the only real difference between them is the width of the field.

The reversed order in Decode24 is the most awkward part. All the tables use positional braces, so a reader has to remember which struct puts which member first. The compiler helps only partly when a row is copied between tables. Case24{0x01000000u, 0} compiles, because the constant 0x01000000u fits in std::int32_t, and it then means value 16777216 with field 0. By contrast, Case24{0xFF000002u, -2} is rejected as a narrowing conversion. A mistake that is caught only for some constants is a good reason to have a single order.

The second duplication is in the round-trip bodies. Both copy GetParam() into a local c, compare the encoded c.value with c.field, and compare the decoded c.field with c.value. Only the 24 or 16 in the case type and function names differs. If the meaning of a round trip is ever extended, the two bodies have to be changed together, and it is easy to update just one.

I make the case a small template over the field type, SignMagnitudeCase, and keep Case24 and Case16 as aliases for its two instantiations. The aliases matter because the round-trip tables are written in terms of those names, so their rows stay valid as they stand. The member order stays value, then field. Decode24 disappears, and SignMagnitude24Decode takes Case24 as its parameter type. Its test body reads GetParam().field and GetParam().value by name, so it needs no change at all.

For the shared check I add a function template, expectRoundTrip, which takes the case and the encode and decode functions as pointers. Field is deduced from all three arguments, so passing encodeSignMagnitude24 together with decodeSignMagnitude16 does not compile. I prefer this to a typed test suite over both widths. That would need a traits class to select the functions and would change the test names, which is more machinery than two comparisons deserve. A macro would keep the function names in the failure text, but it would give up the type checking and read worse.

The decode rows have to be turned round, and this is the step that needs care. Today Decode24{0x01000000u, 0} feeds 0x01000000u to decodeSignMagnitude24 and expects 0. Written as Case24{0, 0x01000000u}, it feeds the same field and expects the same value. Likewise, Decode24{0xFF000002u, -2} becomes Case24{-2, 0xFF000002u}, which still checks that the high garbage is ignored once bit 24 is set. Two rows would survive a forgotten swap unnoticed, because 0x02000005u equals 33554437 and 0x00FFFFFFu equals 16777215. I still write them value first, so that the table reads consistently.

The round trips behave as before. For a 16-bit case of -1 and 0x8001, the present body compares encodeSignMagnitude16(-1) with 0x8001, and then decodeSignMagnitude16(0x8001) with -1. The shared function makes the same two calls through its pointers, in the same order and with the same types, since Field is std::uint16_t there. Both comparisons remain EXPECT_EQ, so a failing encode still does not hide a failing decode.

One visible difference is the output on failure. The message will quote encode(c.value) or decode(c.field) and point at the line inside expectRoundTrip, where it now quotes encodeSignMagnitude24 or encodeSignMagnitude16 and points at the test body. I accept that, because the failing test is still reported under SignMagnitude24RoundTrip or SignMagnitude16RoundTrip with its parameter index, and that identifies both the coding and the row.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the suite names, the test names, the number of rows and their order all stay the same, so that the parameter indices keep pointing at the same inputs. The comments beside the decode rows stay with their fields, because they explain why each field is worth testing. The functions under test are not touched, and no new include is required, because the shared code uses only the fixed-width integer types and EXPECT_EQ.

@@ -9,17 +9,28 @@
 namespace axiora {
 namespace {
 
-struct Case24 {
+// A signed value and a field that decodes to it.
+template <typename Field>
+struct SignMagnitudeCase {
     std::int32_t value;
-    std::uint32_t field;
+    Field field;
 };
+
+using Case24 = SignMagnitudeCase<std::uint32_t>;
+using Case16 = SignMagnitudeCase<std::uint16_t>;
+
+// Checks one case both ways, with the two functions of the coding under test.
+template <typename Field>
+void expectRoundTrip(const SignMagnitudeCase<Field>& c, Field (*encode)(std::int32_t),
+                     std::int32_t (*decode)(Field)) {
+    EXPECT_EQ(encode(c.value), c.field);
+    EXPECT_EQ(decode(c.field), c.value);
+}
 
 class SignMagnitude24RoundTrip : public ::testing::TestWithParam<Case24> {};
 
 TEST_P(SignMagnitude24RoundTrip, EncodesAndDecodes) {
-    const Case24 c = GetParam();
-    EXPECT_EQ(encodeSignMagnitude24(c.value), c.field);
-    EXPECT_EQ(decodeSignMagnitude24(c.field), c.value);
+    expectRoundTrip(GetParam(), encodeSignMagnitude24, decodeSignMagnitude24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SignMagnitude24RoundTrip,
@@ -28,12 +39,7 @@
                                            Case24{-100, 0x01000064u}, Case24{kMaxAddress, 0x00FF7FFFu},
                                            Case24{-kMaxAddress, 0x01FF7FFFu}));
 
-struct Decode24 {
-    std::uint32_t field;
-    std::int32_t value;
-};
-
-class SignMagnitude24Decode : public ::testing::TestWithParam<Decode24> {};
+class SignMagnitude24Decode : public ::testing::TestWithParam<Case24> {};
 
 TEST_P(SignMagnitude24Decode, DecodesFieldsTheProgramNeverWrites) {
     EXPECT_EQ(decodeSignMagnitude24(GetParam().field), GetParam().value);
@@ -41,28 +47,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, SignMagnitude24Decode,
-    ::testing::Values(Decode24{0x01000000u, 0},          // negative zero
-                      Decode24{0x02000005u, 33554437},   // bit 24 clear: the whole field, unmasked
-                      Decode24{0x01FFFFFFu, -16777215},  // bit 24 set: bits 25..31 ignored, magnitude 24 bits
-                      Decode24{0xFF000002u, -2},         // bit 24 set with high garbage
-                      Decode24{0x00FFFFFFu, 16777215}));  // full 24-bit magnitude, positive
+    ::testing::Values(Case24{0, 0x01000000u},          // negative zero
+                      Case24{33554437, 0x02000005u},   // bit 24 clear: the whole field, unmasked
+                      Case24{-16777215, 0x01FFFFFFu},  // bit 24 set: bits 25..31 ignored, magnitude 24 bits
+                      Case24{-2, 0xFF000002u},         // bit 24 set with high garbage
+                      Case24{16777215, 0x00FFFFFFu}));  // full 24-bit magnitude, positive
 
 TEST(SignMagnitude24, MostNegativeValueDoesNotOverflow) {
     // Out of the program's range, but the coding must not trip over it (sanitizer build).
     EXPECT_EQ(encodeSignMagnitude24(std::numeric_limits<std::int32_t>::min()), 0x81000000u);
 }
 
-struct Case16 {
-    std::int32_t value;
-    std::uint16_t field;
-};
-
 class SignMagnitude16RoundTrip : public ::testing::TestWithParam<Case16> {};
 
 TEST_P(SignMagnitude16RoundTrip, EncodesAndDecodes) {
-    const Case16 c = GetParam();
-    EXPECT_EQ(encodeSignMagnitude16(c.value), c.field);
-    EXPECT_EQ(decodeSignMagnitude16(c.field), c.value);
+    expectRoundTrip(GetParam(), encodeSignMagnitude16, decodeSignMagnitude16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SignMagnitude16RoundTrip,
